fillRect and drawLine each spell out the same clip handling and the same long one-pixel texture draw, so a correction to one can easily miss the other. That shared logic should exist once for these two shapes, with their drawn output and clipping behaviour unchanged.

fillRect and drawLine end in the same sequence. Each has a one-texel texture of the current colour, calls beginClip when a clip is set and the caller wants it, backs out through endClip0 if beginClip returns false, stretches the texel with a sixteen-argument g->draw, and closes the clip. Only three values differ: the two scales and the rotation. The condition isClip && clip is also written twice in each function, and the opening and closing tests must agree, because every beginClip needs its endClip0, even one that returned false.

I want one file-local function that takes the texture, the corner, the stretched width and height, the angle and the clip flag. A new private method would have to be declared in the class header, and a detail of two shapes does not justify that. A free function is enough because isClip, g, beginClip and endClip0 are all public. The texture lookup stays in the two callers: they use different key prefixes, and the texture is still obtained before the clip begins. Other clip-respecting draws probably have a similar bracket, but I leave them alone, since what these two share is the stretched texel as well as the clip.

Inside the function, the clip condition is computed once as clipped. If clipped is false, the quad is drawn directly. If it is true and beginClip succeeds, the quad is drawn and endClip0 follows. If beginClip returns false, the draw is skipped and endClip0 still runs, exactly as the early return does today. Callers pass both flag values, for example snow lines with true and a round-rectangle outline with false, so both paths matter.

Take a fill that has reached device coordinates (10, 20) with size 30 by 5. Today it draws a 1 by 1 quad at that corner with scales 30 and 5 and rotation 0, and the shared function receives and passes on the same numbers. A line of length 8 at 90 degrees with zoomLevel 2 gives scales 8 and 2 and rotation 90 both before and after. A test should pin down the pixels of a fill and of a line, unclipped and partly clipped, plus a clip lying wholly off screen: nothing appears, and a later unclipped draw still does, which shows that the clip bracket stayed balanced.

@@ -98,6 +98,18 @@
     return java::mul(v, mGraphics::zoomLevel);
 }
 
+// Draws a one-pixel texture stretched to w x h device pixels from the corner (x, y) and turned by
+// `degrees` about it. An empty clip skips the draw, but a clip once begun is always ended.
+void drawStretchedPixel(mGraphics& mg, gdx::Texture& pixel, int32_t x, int32_t y, float w, float h,
+                        float degrees, bool clip) {
+    const bool clipped = mg.isClip && clip;
+    if (!clipped || mg.beginClip()) {
+        mg.g->draw(pixel, static_cast<float>(x), static_cast<float>(y), 0, 0, 1, 1, w, h, degrees, 0, 0, 1,
+                   1, false, false);
+    }
+    if (clipped) mg.endClip0();
+}
+
 void appendFloat(std::string& out, float v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -357,13 +369,7 @@
         y = java::add(y, translateY);
     }
     const std::shared_ptr<gdx::Texture> texture = colorTexture(colorKey("fr", true));
-    if (isClip && clip && !beginClip()) {
-        endClip0();
-        return;
-    }
-    g->draw(*texture, static_cast<float>(x), static_cast<float>(y), 0, 0, 1, 1, static_cast<float>(w),
-            static_cast<float>(h), 0, 0, 0, 1, 1, false, false);
-    if (isClip && clip) endClip0();
+    drawStretchedPixel(*this, *texture, x, y, static_cast<float>(w), static_cast<float>(h), 0, clip);
 }
 
 void mGraphics::drawRect(int32_t x, int32_t y, int32_t w, int32_t h, bool clip) {
@@ -410,13 +416,7 @@
     const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     const float angle = getAngle(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                                  static_cast<float>(y2));
-    if (isClip && clip && !beginClip()) {
-        endClip0();
-        return;
-    }
-    g->draw(*texture, static_cast<float>(x1), static_cast<float>(y1), 0, 0, 1, 1, length,
-            static_cast<float>(zoomLevel), angle, 0, 0, 1, 1, false, false);
-    if (isClip && clip) endClip0();
+    drawStretchedPixel(*this, *texture, x1, y1, length, static_cast<float>(zoomLevel), angle, clip);
 }
 
 void mGraphics::drawRGB(const std::vector<int32_t>&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
